The option Tab tests leave gaps. Their window holds a single choice of two options, so there is no check of Tab moving from one choice straight into the next, or of a ticked option with unticked ones on both sides. Two cases also run with Qt's own exclusive buttons only, not with a button group: Tab after the window changes the tick itself, and a click on the unticked option. Please cover both kinds there, and cover two neighbouring choices for every pair of ticked options, forwards and back, with Space keeping both. Operators enter stored data this way.

The fixture `ChoiceWindow` builds one window with a line edit, a frame holding the radio buttons YES and NO, and a button labelled Reprint. That layout is enough to show that Tab finds the ticked option of one small choice. It cannot show anything about a form in which a second choice follows the first, because the next control after YES / NO in this window is always the push button.

Leaving one choice and entering another with the same key press is the interesting moment. The key has to skip the unticked buttons of the choice it leaves, and in the same step it has to find the ticked button of the choice it enters. If the two choices were mistaken for one, the focus could land on the wrong button, and a Space there would then change what is stored.

The number of options matters as well. With only YES and NO, the ticked option is always at one end of its choice. A third option gives a middle position, which has an unticked button on either side. Entering there from either direction means the first button in the Tab order is not the ticked one, and leaving means an unticked button has to be skipped whichever way the key goes.

The second gap concerns the two kinds of buttons. `ChoiceWindow` takes a `grouped` argument that creates a `ui::OptionGroup`, but `tabFindsTheOptionTheWindowTicked` and `aClickTicksTheOptionClicked` both construct `ChoiceWindow w(false)`. Neither slot therefore ever involves a group. `OptionGroup` exists because a loaded record or a reset may need a state that Qt's exclusive buttons cannot return to, so a tick set by the window is the situation where the group matters most.

I want one description of a choice that serves both frames, so I introduce a small `Choice` struct. It owns the frame pointer, the list of radio buttons and the optional group, and it names every button by its text in lower case. YES and NO therefore keep the object names `yes` and `no`. Writing out a second set of members and layout calls beside the first would work, but it would repeat the same lines for three more buttons.

`ChoiceWindow` keeps `yes` and `no` as pointers taken from the first choice, so code that uses `w.yes` and `w.no` stays as it is. The second choice, LOW / NORMAL / HIGH, is created only when the new `twoChoices` argument is true, and that argument defaults to false. I prefer this to always adding the second frame, because an extra choice before the Reprint button would change where Tab arrives after YES / NO for every case that uses the window.

Creation order needs care, because Qt derives the default Tab order from the order in which the widgets are created. The members are therefore declared in the order `before`, `statPatient`, `priority`, `after`, and C++ initialises them in that order whatever the constructor looks like. The second frame and its options thus come between NO and the Reprint button, and no `setTabOrder` call is needed.

Declaration order also settles destruction. Both choices are declared after `window`, so each `OptionGroup` is destroyed while the radio buttons still exist, and the window then deletes its children. That matches the present arrangement, where `group` is the last member. The frames and buttons stay raw pointers because the window is their Qt parent or grandparent.

For the two choices I could write rows with a start, a key string and one landing place. I choose a walk instead: three Tabs from the line edit, then three Shift+Tabs back, with the focus compared after each press. The rows are then just the combinations: two kinds of buttons, two options in the first choice and three in the second, which makes twelve rows. Each row checks all six stops, so a wrong landing in the middle is reported where it happens.

Take the row with `statTicked` 1 and `priorityTicked` 1. The expected stops are `no`, `normal`, the Reprint button, `normal`, `no` and the line edit. With the present fixture, the second Tab of such a walk can only reach the Reprint button, since there is no other choice to enter. In the new window that second Tab first meets LOW in the Tab order, and the test demands NORMAL.

On every stop that is an option, the test presses Space and then compares the ticked index of both choices with the indexes of the row. Checking both is deliberate, because a key meant for one choice must not disturb the other. Space is not sent to the line edit or the Reprint button, where it would mean something else. The `ticked()` helper in `Choice` gives the index for either kind of button, whereas `OptionGroup::selected()` would only exist for the grouped rows.

The two older slots get a shared data function with one row per kind. For the slot where the window changes the tick, the grouped row goes through `OptionGroup::select(1)`, because that is the call a window with a group has for this purpose, while the other row keeps `setChecked(true)`. For example, the click on YES makes the ticked index 0, `select(1)` makes it 1, and Tab from the line edit must then land on `no`. Today only the ungrouped version of that sequence runs. I also check the index before pressing Tab, so a failing `select` is not mistaken for a focus error.

The expectations rest on the documented rule of `tabReachesTickedOption`: Tab and Shift+Tab enter a choice at its ticked option and go past the unticked ones on the way out. It is installed once for the application by `useStationKeyRules`, so the test executable probably sets it up before any class runs. The new slot needs no installation beyond what the existing slots already depend on.

I leave out rows where one of the two choices has nothing ticked. The rule there is only that the choice is entered at the button Tab reaches, and that depends on the direction and on what had the focus earlier, so a walk there and back would pin details that nobody has promised. With one option ticked in each choice, every stop follows from the stated rule. The comment at the top of the test should also mention neighbouring choices, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab into a choice of option buttons land on its ticked one, so
-// a Space there keeps what is stored; out of it they go past the unticked ones.
+// a Space there keeps what is stored; out of it they go past the unticked ones,
+// also where the next stop is another choice.
 #include "TestRegistry.h"
 #include "ui/OptionGroup.h"
 
@@ -9,37 +10,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
-// A box, the choice YES / NO, a button, in this Tab order.
+// A choice in a frame of its own, each option named by its text in lower case.
+struct Choice {
+  QGroupBox* frame;
+  QList<QRadioButton*> options;
+  std::unique_ptr<ui::OptionGroup> group;
+
+  Choice(const QString& title, const QStringList& texts, bool grouped, QWidget* window)
+      : frame(new QGroupBox(title, window)) {
+    auto* row = new QHBoxLayout(frame);
+    for (const QString& text : texts) {
+      auto* option = new QRadioButton(text, frame);
+      option->setObjectName(text.toLower());
+      row->addWidget(option);
+      options.append(option);
+    }
+    if (grouped) group = std::make_unique<ui::OptionGroup>(options, nullptr);
+  }
+
+  // The index of the ticked option; -1 when none is.
+  int ticked() const {
+    for (int i = 0; i < int(options.size()); ++i)
+      if (options.at(i)->isChecked()) return i;
+    return -1;
+  }
+};
+
+// A box, the choice YES / NO, with twoChoices the choice LOW / NORMAL / HIGH,
+// a button, in this Tab order: the order the members are created in.
 struct ChoiceWindow {
   QWidget window;
   QLineEdit* before = new QLineEdit(&window);
-  QGroupBox* frame = new QGroupBox("Stat Patient", &window);
-  QRadioButton* yes = new QRadioButton("YES", frame);
-  QRadioButton* no = new QRadioButton("NO", frame);
+  Choice statPatient;
+  QRadioButton* yes = statPatient.options.at(0);
+  QRadioButton* no = statPatient.options.at(1);
+  std::unique_ptr<Choice> priority;
   QPushButton* after = new QPushButton("Reprint", &window);
-  std::unique_ptr<ui::OptionGroup> group;
-
-  explicit ChoiceWindow(bool grouped) {
+
+  explicit ChoiceWindow(bool grouped, bool twoChoices = false)
+      : statPatient("Stat Patient", QStringList{"YES", "NO"}, grouped, &window),
+        priority(twoChoices ? std::make_unique<Choice>("Priority", QStringList{"LOW", "NORMAL", "HIGH"},
+                                                       grouped, &window)
+                            : nullptr) {
     before->setObjectName("before");
-    yes->setObjectName("yes");
-    no->setObjectName("no");
     after->setObjectName("after");
-    auto* options = new QHBoxLayout(frame);
-    options->addWidget(yes);
-    options->addWidget(no);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
-    layout->addWidget(frame);
+    layout->addWidget(statPatient.frame);
+    if (priority) layout->addWidget(priority->frame);
     layout->addWidget(after);
-    if (grouped) group = std::make_unique<ui::OptionGroup>(QList<QRadioButton*>{yes, no}, nullptr);
   }
 };
+
+// One row for Qt's own exclusive buttons, one for a button group.
+void addKindRows() {
+  QTest::addColumn<bool>("grouped");
+  QTest::newRow("exclusive buttons") << false;
+  QTest::newRow("button group") << true;
+}
 
 }  // namespace
 
@@ -117,21 +152,29 @@
 
   // A choice the window ticks itself (a stay loaded) after a click on the other
   // option is entered by Tab at the one the window ticked.
+  void tabFindsTheOptionTheWindowTicked_data() { addKindRows(); }
   void tabFindsTheOptionTheWindowTicked() {
-    ChoiceWindow w(false);
+    QFETCH(bool, grouped);
+    ChoiceWindow w(grouped);
     w.window.show();
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QTest::mouseClick(w.yes, Qt::LeftButton);
-    w.no->setChecked(true);
+    if (grouped)
+      w.statPatient.group->select(1);
+    else
+      w.no->setChecked(true);
+    QCOMPARE(w.statPatient.ticked(), 1);
     w.before->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w.before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.no));
   }
 
   // A click on the unticked option still goes there and ticks it.
+  void aClickTicksTheOptionClicked_data() { addKindRows(); }
   void aClickTicksTheOptionClicked() {
-    ChoiceWindow w(false);
+    QFETCH(bool, grouped);
+    ChoiceWindow w(grouped);
     w.no->setChecked(true);
     w.window.show();
     w.window.activateWindow();
@@ -140,6 +183,41 @@
     QVERIFY(w.yes->isChecked());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.yes));
   }
+
+  // Two choices in a row take one stop each, at the ticked option, on the way
+  // there and back; a Space at either stop keeps what both have ticked.
+  void twoChoicesTakeOneStopEach_data() {
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("statTicked");
+    QTest::addColumn<int>("priorityTicked");
+    for (const bool grouped : {false, true})
+      for (int stat = 0; stat < 2; ++stat)
+        for (int priority = 0; priority < 3; ++priority)
+          QTest::addRow("%s: options %d and %d ticked", grouped ? "button group" : "exclusive buttons", stat, priority)
+              << grouped << stat << priority;
+  }
+  void twoChoicesTakeOneStopEach() {
+    QFETCH(bool, grouped);
+    QFETCH(int, statTicked);
+    QFETCH(int, priorityTicked);
+    ChoiceWindow w(grouped, true);
+    QWidget* const first = w.statPatient.options.at(statTicked);
+    QWidget* const second = w.priority->options.at(priorityTicked);
+    w.statPatient.options.at(statTicked)->setChecked(true);
+    w.priority->options.at(priorityTicked)->setChecked(true);
+    w.window.show();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.before->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> stops{first, second, w.after, second, first, w.before};
+    for (int i = 0; i < int(stops.size()); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), i < 3 ? Qt::Key_Tab : Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget(), stops.at(i));
+      if (stops.at(i) == first || stops.at(i) == second) QTest::keyClick(stops.at(i), Qt::Key_Space);
+      QCOMPARE(w.statPatient.ticked(), statTicked);
+      QCOMPARE(w.priority->ticked(), priorityTicked);
+    }
+  }
 };
 
 STATION_TEST(OptionTabTest);
